When the study record goes off, the line handed to the learner can leave out what matters. If a damaged file has just been set aside and a SQLite error then stops the new one, the note of where the old file is kept is lost. If a newer program upgrades the file while we open it, we report a generic open failure. Both facts should reach the learner.

Fail is where a SQLite error becomes text for the learner, and it treats message_ as if it were always empty. Its last statement assigns "Study record off: cannot ..." over whatever is there, and the damage branch leaves the text to ReplaceDamaged, which probably assigns in the same way. The line that can still be waiting is most likely the one ReplaceDamaged leaves after moving a damaged file aside. That line is what tells the learner the new name of the old file. The application reads the text through TakeMessage, so anything overwritten before that call is never seen.

Suppose message_ holds "kept as /s/record.sqlite.damaged-20250304-180512", and Fail then runs with SQLITE_FULL, doing set to "write" and the reason "database or disk is full". Today message_ ends up as "Study record off: cannot write /s/record.sqlite: database or disk is full", and the damaged file's name is gone. With the new code the earlier text comes first, then "; ", then that same sentence. With an empty message_ the result is exactly what it is now.

I take the earlier text out with std::exchange before either branch runs and put it back in front afterwards. Changing the final assignment to an append would be shorter, but it would cover only the errors that are not damage. If the replacement file is damaged too, control goes through ReplaceDamaged, and the earlier line would still be at risk there. Holding it in Fail covers both branches without ReplaceDamaged having to know about it. The early return in the damage branch has to become an else, so that both branches reach the joining step. Nested calls should also be safe: an inner Fail joins its own pair, and the outer one adds only what was waiting when it started.

The other gap is in the schema step. When UpgradeSchema sets Newer, the code turns that into SQLITE_ERROR and passes it to Fail with "open". But Newer comes with Result SQLITE_OK, so SQLite has no failure to describe, and FailureText probably returns something unrelated to versions. With Newer true and FoundVersion 3, the learner now gets "cannot open", the path and that unhelpful reason. The new branch says that the file was just upgraded by a newer version of this program and gives record version 3. It drops the connection and returns false, so the record is still off, and it also keeps any earlier line in front. Every other outcome still passes schema.Result on to the existing check.

A test should pin down that a record which replaces a damaged file and then hits an ordinary error, before TakeMessage is called, hands out one text holding both the kept file's name and the later reason. A second test should check that an ordinary failure with nothing waiting has no leading separator. The upgrade case depends on another program acting between the version check and UpgradeSchema, so it is hard to reach in a plain unit test, and I would check that branch by reading it.

@@ -184,9 +184,16 @@
   if (rc == SQLITE_OK) rc = db_->Execute("PRAGMA synchronous = NORMAL");
   if (rc == SQLITE_OK) {
     const SchemaCheck schema = UpgradeSchema(*db_);
-    // Newer comes with Result SQLITE_OK, so it is turned into an error here; it can arise when a
-    // later program upgrades the file after the check above.
-    rc = schema.Newer ? SQLITE_ERROR : schema.Result;
+    // Newer can arise when a later program upgrades the file after the check above. It comes with
+    // Result SQLITE_OK, so SQLite has no reason for Fail to pass on, and the version is told here.
+    if (schema.Newer) {
+      db_.reset();
+      message_ += (message_.empty() ? "" : "; ") + std::string("Study record off: ") + place_.Path +
+                  " was just upgraded by a newer version of this program (record version " +
+                  std::to_string(schema.FoundVersion) + ")";
+      return false;
+    }
+    rc = schema.Result;
   }
   if (rc != SQLITE_OK) {
     Fail(rc, "open");
@@ -243,12 +250,16 @@
 void StudyRecord::Fail(int rc, const std::string& doing) {
   if (!db_) return;
   const std::string reason = db_->FailureText(rc);
+  // A line not yet handed out may tell where a damaged file is kept. It is held here while this
+  // failure writes its own, then put back in front, so that the learner gets both.
+  const std::string earlier = std::exchange(message_, std::string());
   if (IsDamage(rc)) {
     ReplaceDamaged(reason);
-    return;
-  }
-  db_.reset();
-  message_ = "Study record off: cannot " + doing + " " + place_.Path + ": " + reason;
+  } else {
+    db_.reset();
+    message_ = "Study record off: cannot " + doing + " " + place_.Path + ": " + reason;
+  }
+  if (!earlier.empty()) message_ = earlier + "; " + message_;
 }
 
 // Runs `work` (which gives SQLite's code) in one write transaction. On a
